The 400 replies for bad request bodies, body fields and query parameters state the rule that was broken, but not what arrived. A quoted number, a fraction and an oversized number all produce "must be an integer", and a JSON syntax error gives no position. Someone debugging a client against the stand-in has to capture the request to find the mistake. Each of these 400 replies should also carry a `detail` text that says what was received or where parsing stopped. The status, the existing `error` texts and the set of accepted input must stay as they are.

The readers in this file refuse bad input by filling the `error` member of their result with `Reply::error(400, ...)`. That call takes a status and one message, and the message names the rule only. At the moment of refusal the code knows much more: it has the `QJsonValue`, the trimmed query text or the filled `QJsonParseError`. All of that is dropped, so the person who wrote the client learns that something is wrong, but not what.

`int_field` shows the loss best. One `if` joins three different conditions: the value is not a double, it is not whole, or its magnitude is above 9.0e15. All three end in the same sentence, "Field '%1' must be an integer". For the oversized number that sentence is even misleading, because 1e16 is an integer. The field is refused because of its size, and the reply does not say so.

`int_query` has the same shape with `!ok || value < 0`. The comment above that condition already distinguishes text that overflows `qint64`, a negative number and plain text such as "abc", yet the reply does not. In `parse_json_object` the parse error passes on `errorString()` but ignores the `offset` member of the same structure. In a body of several lines, the position is usually what one needs first.

I want to put the extra information in a separate `detail` key and not append it to `error`. Clients and tests may compare the `error` text or show it to a user, and a longer sentence would change that for them. A new key leaves the old text alone, and a reader that does not know the key can ignore it. Handlers in this program already build replies such as the 402 and the 409 through `Reply::json` with an object of their own, so a reply assembled that way is nothing unusual here.

Extending `Reply::error` with a second parameter would be the other obvious route. It is declared in the header and used by handlers for replies such as "staff_user_id is required", which have no received value to describe. A small file-local `bad_request` that always builds a 400 with `ok`, `error` and `detail` is enough, and it leaves the public interface untouched. The first two keys should match what `Reply::error` writes, which still has to be checked when the two are compared side by side.

For `int_field` I move the three conditions into a function, `integer_problem`, that returns the reason as text, or an empty string when the value is fine. The alternative is to keep the combined condition and work out the reason afterwards, but then the limit and the whole-number check would stand in two places and could drift apart. With one function, the decision and its explanation cannot disagree. The comparisons keep their exact form: `std::floor(number) != number` and `std::fabs(number) > 9.0e15`, so 9.0e15 itself is still accepted and so is its negative.

A quoted integer deserves its own wording, because it is an easy mistake in a client that keeps ids as strings. Take a body with `"user_id": "12"`. Under the present lines `value.isDouble()` is false, and the reply says "Field 'user_id' must be an integer", which puzzles anyone who believes they sent 12. Under the new lines the `error` is the same sentence, and `detail` reads "Received an integer in quotes; send it as a JSON number". Any other string, including an empty one, gives "Received a string". Accepting the quoted form would be a different matter, since it would hide exactly the fault that a stand-in should expose.

Fractions and oversized numbers are reported with their value. For 12.5 the detail is "Received the fraction 12.5". I format with `QLocale::FloatingPointShortest`, because the default precision of six digits would round a longer number and could print a fraction as if it were whole. That would be a confusing thing to read in a message about fractions. It needs the `QLocale` header, which belongs to the Qt library the file already uses.

`text_field` needs only the type of what arrived, such as "Received a number". Null and undefined values return earlier in both field readers, so the function that names types does not need a meaningful answer for them. Its default branch exists only to keep the function total. I do not repeat the contents of strings, arrays or objects from the body, because the type already explains the refusal and the contents could be long.

For query parameters the received text is the useful part, so I do repeat it, cut after 40 characters. With "since_id=-1" the present reply says that the parameter must be a non-negative integer, and the new detail adds "Received a negative integer: -1". With "abc" it says "Received text that is not an integer: abc". Twenty nines in a row also clear `ok`, but there the detail says that the integer does not fit in 64 bits.

The overflow case needs some care with signs. A long negative number fails to parse too, so looking only for digits would call it text that is not an integer. I therefore skip one leading sign before checking the characters. A lone "-" must not slip through as an integer, because `std::all_of` is true for an empty range, so the check also requires at least one character after the sign. Text that did parse and was still refused can only be negative, which is why the `ok` flag is passed along.

For syntax errors I turn the byte offset into a line and a column, both counted from 1. If Qt reports offset 20 for a body whose first line has 14 bytes before its newline, the detail reads "Parsing stopped near line 2, column 6". The column is counted on the decoded text of that line, so an accented letter counts once although it takes two bytes. The word "near" is deliberate: the parser may report the place just after the faulty character, and I do not want to promise more than `offset` gives.

The two remaining refusals in `parse_json_object` share one `error` text, "Request body must be a JSON object", although their causes differ. An empty body and a body of whitespace both take the first branch, and the detail separates them, since whitespace suggests a client that did build something. Valid JSON whose top level is not an object gets a detail that says so. The `empty_ok` path still returns an empty object without any error, which the test controls rely on when they pass true.

A test should pin the old contract first: the status is 400 and the `error` text is unchanged for a wrong body, a wrong field and a wrong parameter. Then it should check one detail for each cause: a quoted integer, a boolean, 12.5 and 1e16 for `int_field`, and "-1", "abc", a lone "-" and an overflowing number of either sign for `int_query`. The limits 9.0e15 and -9.0e15 should still be accepted with `present` set. For the parse position I would check only the line number of a body with several lines, because the exact column depends on where the Qt parser gives up.

@@ -3,15 +3,41 @@
  * The readers send nothing themselves: on bad input they put a ready 400 reply in the result's
  * error field, which the caller must check before using the value. A missing or null body field is
  * no error; it leaves present false, so a handler can tell it from a given zero or empty string.
+ * Besides its error text, each 400 from a reader has a detail text that says what was received or
+ * where parsing stopped.
  */
 #include "http_types.h"
 
 #include <QJsonParseError>
 #include <QJsonValue>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 namespace standin {
+
+namespace {
+
+// The detail has a key of its own, so that clients which show or compare the error text see no
+// difference.
+Reply bad_request(const QString& message, const QString& detail) {
+  return Reply::json(400, QJsonObject{{"ok", false}, {"error", message}, {"detail", detail}});
+}
+
+// Null and absent values do not come here: the field readers take them as not given.
+QString type_name(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    default: return "no value";
+  }
+}
+
+}  // namespace
 
 // The first match wins when a header is repeated. An absent header and one with an empty value
 // both come back empty.
@@ -57,31 +83,71 @@
   return reply;
 }
 
+namespace {
+
+// Line and column of a byte offset, both counted from 1. The column counts decoded text, not bytes.
+QString position_text(const QByteArray& text, int offset) {
+  const QByteArray before = text.left(offset);
+  const auto line = before.count('\n') + 1;
+  const auto line_start = before.lastIndexOf('\n') + 1;
+  const auto column = QString::fromUtf8(before.mid(line_start)).size() + 1;
+  return QString("line %1, column %2").arg(line).arg(column);
+}
+
+}  // namespace
+
 JsonBody parse_json_object(const Request& request, bool empty_ok) {
   JsonBody result;
   if (request.body.trimmed().isEmpty()) {
-    if (!empty_ok) result.error = Reply::error(400, "Request body must be a JSON object");
+    if (!empty_ok) {
+      result.error = bad_request("Request body must be a JSON object",
+                                 request.body.isEmpty() ? "The body is empty" : "The body holds only whitespace");
+    }
     return result;
   }
   QJsonParseError parse_error{};
   const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parse_error);
   if (parse_error.error != QJsonParseError::NoError) {
-    result.error = Reply::error(400, "Invalid JSON: " + parse_error.errorString());
+    // Qt may report the place just after the faulty character, hence "near".
+    result.error = bad_request("Invalid JSON: " + parse_error.errorString(),
+                               "Parsing stopped near " + position_text(request.body, parse_error.offset));
   } else if (!doc.isObject()) {
-    result.error = Reply::error(400, "Request body must be a JSON object");
+    result.error = bad_request("Request body must be a JSON object",
+                               "The body is valid JSON, but its top level is not an object");
   } else {
     result.object = doc.object();
   }
   return result;
 }
+
+namespace {
+
+// Why int_field refuses a value, or an empty string when the value is acceptable.
+QString integer_problem(const QJsonValue& value) {
+  if (value.isString()) {
+    bool is_integer = false;
+    static_cast<void>(value.toString().toLongLong(&is_integer));
+    if (is_integer) return "Received an integer in quotes; send it as a JSON number";
+  }
+  if (!value.isDouble()) return "Received " + type_name(value);
+  const double number = value.toDouble();
+  // The shortest exact form; the default of six digits could show a fraction as a whole number.
+  const QString shown = QString::number(number, 'g', QLocale::FloatingPointShortest);
+  if (std::floor(number) != number) return "Received the fraction " + shown;
+  if (std::fabs(number) > 9.0e15) return "Received an integer that is too large in size: " + shown;
+  return {};
+}
+
+}  // namespace
 
 IntField int_field(const QJsonObject& body, const QString& key) {
   IntField field;
   const QJsonValue value = body.value(key);
   if (value.isUndefined() || value.isNull()) return field;
   const double number = value.toDouble();
-  if (!value.isDouble() || std::floor(number) != number || std::fabs(number) > 9.0e15) {
-    field.error = Reply::error(400, QString("Field '%1' must be an integer").arg(key));
+  const QString problem = integer_problem(value);
+  if (!problem.isEmpty()) {
+    field.error = bad_request(QString("Field '%1' must be an integer").arg(key), problem);
     return field;
   }
   field.present = true;
@@ -94,13 +160,31 @@
   const QJsonValue value = body.value(key);
   if (value.isUndefined() || value.isNull()) return field;
   if (!value.isString()) {
-    field.error = Reply::error(400, QString("Field '%1' must be a string").arg(key));
+    field.error = bad_request(QString("Field '%1' must be a string").arg(key), "Received " + type_name(value));
     return field;
   }
   field.present = true;
   field.value = value.toString();
   return field;
 }
+
+namespace {
+
+// Why int_query refuses a text. One that parsed can only be negative.
+QString query_problem(const QString& text, bool parsed) {
+  constexpr int max_shown = 40;
+  const QString shown = text.size() > max_shown ? text.left(max_shown) + "..." : text;
+  if (parsed) return "Received a negative integer: " + shown;
+  // A sign and digits that still did not parse are an overflow. A lone sign is no integer.
+  const int start = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+  const bool overflow = text.size() > start && std::all_of(text.begin() + start, text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (overflow) return "Received an integer that does not fit in 64 bits: " + shown;
+  return "Received text that is not an integer: " + shown;
+}
+
+}  // namespace
 
 IntField int_query(const Request& request, const QString& key, qint64 fallback) {
   IntField field;
@@ -112,7 +196,8 @@
   // Text that overflows qint64 also clears ok. So "12" gives 12 with present set, while "-1" and
   // "abc" give a 400.
   if (!ok || value < 0) {
-    field.error = Reply::error(400, QString("Query parameter '%1' must be a non-negative integer").arg(key));
+    field.error = bad_request(QString("Query parameter '%1' must be a non-negative integer").arg(key),
+                              query_problem(text, ok));
     return field;
   }
   field.present = true;
